When a stream fails while a picture is being loaded from it or saved to it, the SysError says only that reading or writing failed. The system often has a reason, such as a full disk, but it is lost, so users cannot tell what to fix. Saving has a second gap: if the last bytes are still in the stream's buffer when the save ends, their failure is not reported at all. Stream errors should carry the system's reason where there is one, and saving to a stream should flush it and report a failed flush as WriteFailed.

Both stream functions throw a SysError with nothing but its kind. loadFromStream ends with `throw SysError(SysFailure::ReadFailed)` when `in.bad()` is true, and the sink in saveToStream throws `SysError(SysFailure::WriteFailed)` when `out.write` fails. The SysError constructor also takes a path and a reason, and both are left empty here. A stream has no path that I could name, but it often has a reason.

The rest of the program already expects one. The file functions in `Files.h` promise that every failure is a SysError with the system's reason, and writeStandardOutput promises the same for WriteFailed, which also has no file name. The stream functions fall short of that, although a file stream usually fails for the same causes: a full disk, an I/O error, a path that turns out to be a folder.

The difficulty is that standard streams do not hand over an error code. They set badbit or failbit, and the only trace of the cause is whatever the underlying system call left in errno. Reading errno at the throw is not enough, because errno is never cleared by a successful call. An old EACCES from unrelated work would then be presented as the reason for a failed write. A wrong reason is worse than none, so errno has to be set to 0 directly before the stream call and read directly after it.

I put that into a small helper, errnoAfter, which runs one call, returns the errno that this call left, and puts the previous value back. Restoring it is cheap and means that a normal load or save does not wipe an errno that the caller still wants to look at. If the stream is set to throw its own exceptions, the call leaves the helper by that exception and the restoring step is skipped; the exception itself reaches the caller as it does now.

A second helper, streamError, turns the kind and the code into a SysError. When the code is 0 it builds exactly the error that is thrown today. That case is common and legitimate: a custom stream buffer, or a stream that was already bad on entry, fails without any system call, and I do not want to make up a reason for it.

For the words I considered `systemReason(lastSystemError())`, since both are declared in `SysError.h`. On Windows, however, that pair works with GetLastError() codes, which are numbered differently from errno, and clearing that value would need a platform header in this file. Passing an errno value to systemReason there would look up an unrelated message. `std::generic_category().message` is defined for errno values on every platform, so it fits what I actually measure.

In loadFromStream the moment of the check matters too. Today the loop goes on as long as a block arrives or gcount() is above 0, and badbit is looked at only after the loop. If a bad read still reported some bytes, the loop would insert them and call `read` again on a bad stream, which does nothing and leaves no errno. So I check badbit right after each read, while the code from that read is at hand, and then leave the loop when gcount() is 0. The outcome is the same as before in every case: a bad stream ends in ReadFailed, and a clean end leads to loadFromMemory.

The ordinary path can be checked with numbers. An input of 100,000 bytes gives a block of 65,536, then a short block of 34,464 that sets eofbit and failbit but not badbit, then a try that gets 0 bytes. Under the present condition the loop ends there, and under the new one `in.gcount() == 0` breaks at the same point. An empty stream, or one with only failbit set on entry, still passes no bytes to loadFromMemory, so the reader decides about it as it does today.

For a failing write, take a file stream on a full disk under Linux. Today the caller gets WriteFailed with an empty reason(). With the change, the write leaves ENOSPC in errno, and reason() is "No space left on device". If errno held EACCES from earlier work and a custom buffer refuses the bytes without setting errno, the helper returns 0, and reason() stays empty instead of claiming a permission problem.

Saving has a quieter problem as well. A successful `out.write` only means that the stream buffer accepted the bytes. A small picture, or the tail of a large one, can still sit in that buffer when PngWriter returns, and then saveToStream returns normally even though the disk is full. The caller may find out much later or, if the file stream is simply destroyed, not at all. Flushing once after the writer has finished brings that failure into this function, where it can be reported with its reason. I flush only once and not per piece, because a flush in the sink would cost a system call for each piece and tell us nothing that the final one does not.

The flush is something callers can notice: a save that used to return may now throw WriteFailed, and buffered bytes reach their destination before the function returns. That matches the promise in the header that a stream that fails is SysError(WriteFailed). For a string stream the flush has no visible effect. The exception kinds stay as they are, but the message text may now contain the reason, depending on how SysError fills in its pattern, so it still has to be checked whether anything compares that text exactly.

Tests should use small custom stream buffers, so that no full disk is needed. One buffer sets errno to ENOSPC and refuses the bytes, and reason() must equal the generic category's message. One refuses without touching errno while an old value is set beforehand, and reason() must be empty. One accepts every byte but fails in sync(), and saveToStream must throw WriteFailed. For reading, a buffer that sets EIO and throws from underflow() makes the stream bad, which must give ReadFailed with the matching reason and leave the old picture in place.

@@ -3,7 +3,9 @@
  * loads end in a PngReader whose finished result is assigned over the object, and the saves run a
  * PngWriter that hands its output piece by piece to a sink. The pixel buffer keeps one unused byte
  * before each row, so code that fills it or passes it on steps over that byte. Conversion to 8
- * bits is left to png::toRgba8, while 16-bit output is made here, pixel by pixel.
+ * bits is left to png::toRgba8, while 16-bit output is made here, pixel by pixel. A stream that
+ * fails is reported with the system's reason, taken from the errno its failing call left behind,
+ * where there is one.
  */
 #include "TPngImage.h"
 
@@ -14,11 +16,42 @@
 #include "SysError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <utility>
+
+// ---- why a stream failed ----------------------------------------------------
+
+namespace {
+
+// Runs one call on a stream and returns the errno it left behind, 0 when it left none. Streams
+// tell only that they failed, and errno keeps its value through calls that succeed, so it is
+// cleared first: otherwise an old error could pass for the reason of this one. The value from
+// before the call is put back afterwards.
+template <class Call>
+int errnoAfter(Call call) {
+    const int before = errno;
+    errno = 0;
+    call();
+    return std::exchange(errno, before);
+}
+
+// The error for a failed stream, with the reason that belongs to `error`, an errno value. A stream
+// can fail without any system call (a buffer of the caller's own, a stream that was bad already);
+// `error` is 0 then and the reason stays empty.
+SysError streamError(SysFailure kind, int error) {
+    if (error == 0)
+        return SysError(kind);
+    // Not systemReason(): on Windows that one expects codes of GetLastError(), not of errno.
+    return SysError(kind, {}, std::generic_category().message(error));
+}
+
+} // namespace
 
 TPngImage::TPngImage() = default;
 
@@ -62,14 +95,18 @@
     char buffer[1 << 16];
     // The last, short block makes read() fail but still counts in gcount(): 100,000 bytes come as
     // 65,536 and then 34,464, and the next try gets 0 and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    for (;;) {
+        const int error = errnoAfter([&] { in.read(buffer, sizeof buffer); });
+        // Reaching the end sets only eofbit and failbit; badbit means that the data were cut short
+        // by an error. It is checked before another try, because read() does nothing on a bad
+        // stream and would leave no errno to report.
+        if (in.bad())
+            throw streamError(SysFailure::ReadFailed, error);
+        if (in.gcount() == 0)
+            break;
         const auto* p = reinterpret_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + in.gcount());
     }
-    // Reaching the end sets only eofbit and failbit; badbit means that the data were cut short by
-    // an error.
-    if (in.bad())
-        throw SysError(SysFailure::ReadFailed);
     loadFromMemory(bytes);
 }
 
@@ -95,10 +132,18 @@
     if (empty())
         throw PngError(PngFailure::EmptyImage);
     PngWriter(*this).write([&out](const std::uint8_t* data, std::size_t size) {
+        const int error = errnoAfter([&] {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
         // Throwing here ends the save at once; what was written before stays in the stream.
-        if (!out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))
-            throw SysError(SysFailure::WriteFailed);
+        if (!out)
+            throw streamError(SysFailure::WriteFailed, error);
     });
+    // write() succeeds as soon as the stream's buffer has taken the bytes. Without the flush, a
+    // full disk could go unnoticed until the caller closes the stream, or for good.
+    const int error = errnoAfter([&out] { out.flush(); });
+    if (!out)
+        throw streamError(SysFailure::WriteFailed, error);
 }
 
 void TPngImage::saveToFile(const std::filesystem::path& path) const {
